The reward page tests play the prize wheel once, with the daily spin and an empty wallet. A payout that overwrote the balance, or one that differed from the piece the wheel stopped on, would still pass. Please widen the coverage:

- several spins in a row on a wallet that already holds coins
- a spin still under way, which must pay only at its end and only once
- a prize not yet claimed when the game restarts
- a spin played after buying the shop's spin pack

Each payout should be compared with the worth of the winning piece. Keep the existing checks.

The wheel is where the reward pages hand out an amount that the test does not choose, so it deserves the tightest checks. Today SpinClaimBuyAChestAndClaimAllOfIt presses SpinButton once, follows the face for 270 frames, checks that the winner's sector is under the pointer, and then reads the prize out of the wallet. The comment there says why that works: the wallet was empty before, so its balance is the prize.

That reasoning is sound for one spin, but it hides two kinds of fault. Suppose the winning piece is worth 200. With an empty wallet, a payout that adds 200 and a payout that sets the balance to 200 both leave 200, and the present lines accept either. If the wallet holds 40 coins first, the correct result is 240 and the faulty one is still 200, so an exact comparison tells them apart.

The second fault is a mismatch between the wheel and the money. The test takes the prize from the wallet and only asks that it is above 0 and that the reward page shows the same number, so a wheel that stops on a piece worth 200 but pays and shows 100 passes. PrizeWheel::Wheel has public pieces, and each Piece has an amount in coins, so the expected value can come from the winning piece instead of from the wallet. The reward is probably paid straight from that amount, since the spin's end callback receives a copy of the winning piece.

To play more than one spin I need the measuring loop in more than one test. Copying it would put the modulo arithmetic and the pointer comparison in several places, so I move them into a fixture function, PlayOneSpin. It returns how far the face turned, how much of that came in the first second, and what the winning piece is worth. It leaves the wallet comparison to the caller, because only the caller knows what the balance was before.

A function that returns a value cannot contain an ASSERT, so the checks on the face and its six sectors become a guard that records a failure and returns early. I extend the guard to the wheel and its six pieces, because the winner's position is used as an index into both lists. The test still fails when the face is missing or has another number of sectors, and it does so before either list is read.

The checks on the amount of turning stay with the callers, since they do not hold equally for every spin. On the first spin the face has to turn more than 5 * 360 degrees, and that comparison stays as it is. On a later spin the same sector can win twice running, and then the face may turn by its five whole turns and nothing more, which makes a strict comparison with 1800 depend on rounding. For spins in a row I therefore ask for more than 4 * 360, which still rules out a wheel that jumps to its winner.

The spins-in-a-row test gives the wallet three more spins and 40 coins, then plays four rounds. After each round the balance must equal the running total, the spin count must be the number left, and RewardText must name that round's prize. Claim must lead back to the wheel page, where the next round presses the button again. This relies on SpinButton being usable after a claim, which is presumably so for a wallet that can hold several spins.

A spin under way needs its own test, because PlayOneSpin leaves the coins to its callers, which look at them only after the end. The wheel's contract says that Spin() returns false and changes nothing while spinning, and that the callback runs exactly once. I step half of spinDuration, which is two seconds at the default of 4, then require that the wheel is still spinning, that a direct Spin() is refused, that the wallet is still at 0 and that the reward page is not open. After another full spinDuration the winner must be the same and the wallet must hold its amount once.

I call Spin() on the component there instead of pressing the button a second time. The button may well be made non-interactable during a spin, in which case Click would report a failure for behaviour that is perfectly good. The direct call pins the documented rule without depending on how the page presents it.

The restart test covers a claim that the present comment already makes: the prize is paid before Claim is pressed. GameManagerBase saves after every wallet change and loads the file when it is created, so a player who closes the game on the reward page should keep the coins. TestWorld::Restart gives a new world on the same data folder, which is exactly this situation. I compare only the coins afterwards, because the page that greets a returning player is a separate question.

After a restart the menu has to be loaded again, so the two lines in the constructor that load the scene and step one frame become LoadMenu. The constructor calls it and the restart test calls it a second time. The scene function stays registered in the constructor, on the assumption that the registry is shared by worlds and not owned by one of them, which its static Register call suggests. The comment about EXPECT has to change too, since the call no longer sits in the constructor's body.

The shop test ends with 1900 coins on the counter, and that is a convenient place to go on to the wheel. Going back to the title and playing one spin shows that spins remain playable after a purchase and that the prize is added to a balance earned elsewhere. Of the daily spin and the ten bought ones, 10 must be left, and the wallet must hold 1900 plus the prize. If the piece is worth 200, that is 2100.

The path prefix k_Root is defined below the fixture today, and for that reason ClaimDailySpinAndDeclineTheOffer spells out "MainMenu/Canvas/" twice. The new fixture function needs the same prefix several times, so I move the constant above the class and use it in both functions. The value does not change. I also include cstdint and string directly, because the fixture now names std::int32_t in a member and the constant sits near the top.

What the tests should pin down is therefore exact: the sector under the pointer, the worth of that piece, the change in the wallet and the text on the page all have to agree, and for more than one spin. The random winner does not matter, since every expected value follows from the piece that won. The cost is about 18 seconds of stepped time for the four rounds, which is simulated in fixed frames and not waited for.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,7 @@
 using Menu = TowerDefense::UI::HUD::TowerDefenseMainMenu;
 
 constexpr const char* k_Scene = "RewardPagesTestMenu";
+const std::string k_Root = "MainMenu/Canvas/";
 
 // The main menu with the title page, the reward pages and the confirmation window, built in
 // the order the game's scene builds them.
@@ -45,7 +48,12 @@
             Content::Menu::BuildMessagePages(canvas, menu);
             Content::Menu::BuildToast(canvas);
         });
-        // EXPECT, because a constructor cannot be left by an ASSERT.
+        LoadMenu();
+    }
+
+    // Called by the constructor, and by a test that restarted the game. EXPECT, because an ASSERT
+    // would leave only this function.
+    void LoadMenu() {
         EXPECT_TRUE(test.world().LoadSceneNow(k_Scene));
         test.StepFrames(1);
     }
@@ -71,14 +79,55 @@
     // A fresh install starts on the daily spin over the coin offer: claim, then decline.
     void ClaimDailySpinAndDeclineTheOffer() {
         // The order matters: the spin page lies over the offer, so it has to be answered first.
-        Click("MainMenu/Canvas/RewardPage/Card/ClaimButton");
-        Click("MainMenu/Canvas/ConfirmationWindow/Card/DeclineButton");
+        Click(k_Root + "RewardPage/Card/ClaimButton");
+        Click(k_Root + "ConfirmationWindow/Card/DeclineButton");
+    }
+
+    // What PlayOneSpin saw of its spin.
+    struct Spin {
+        float turned = 0;       // degrees, clockwise
+        float firstSecond = 0;  // the part of them turned in the first second
+        std::int32_t prize = 0; // coins the winning piece is worth
+    };
+    // Presses the spin button of the open wheel page and steps past the end of the spin, checking
+    // what holds for any spin. Comparing the wallet with the prize is left to the caller.
+    Spin PlayOneSpin() {
+        Spin spin;
+        auto* face = ui().FindWidget<Engine::UI::WheelFace>(k_Root + "SpinWheelPage/PrizeWheel");
+        auto* wheel = Engine::FindObjectOfType<PrizeWheel::Wheel>();
+        // An ASSERT cannot leave a function that returns a value.
+        if (!face || !wheel || face->sectors.size() != 6u || wheel->pieces.size() != 6u) {
+            ADD_FAILURE() << "no wheel of six pieces with a face of six sectors";
+            return spin;
+        }
+        const std::int32_t spins = wallet().GetSpin();
+        Click(k_Root + "SpinWheelPage/SpinButton");
+        EXPECT_EQ(wallet().GetSpin(), spins - 1);
+        // The face turns, fast at first and slowing down, and stops with the prize's sector under
+        // the pointer at the top.
+        float last = face->Turn();
+        for (int frame = 1; frame <= 270; ++frame) { // 4.5 s
+            test.StepFrames(1);
+            // Turn wraps at 360, so the step is taken modulo a full turn: from 350 to 10 is 10 -
+            // 350 + 360 = 20. This holds while a frame turns the face by less than 360.
+            spin.turned += std::fmod(face->Turn() - last + 360.0f, 360.0f);
+            last = face->Turn();
+            if (frame == 60)
+                spin.firstSecond = spin.turned;
+        }
+        EXPECT_FALSE(wheel->isSpinning());
+        const int winner = wheel->winnerPosition();
+        const float middle = face->SectorMiddle(winner);
+        // A middle just short of the pointer reads near 360, so the shorter way round counts:
+        // 359.8 and 0.2 are both 0.2 away.
+        EXPECT_LT(std::min(middle, 360.0f - middle), 0.5f)
+            << "sector " << winner << " at " << middle;
+        spin.prize = wheel->pieces.at(winner).amount;
+        return spin;
     }
 
     Engine::Testing::TestWorld test;
 };
-
-const std::string k_Root = "MainMenu/Canvas/";
 
 TEST_F(RewardPagesTest, AFreshInstallGetsTheDailySpinOverTheCoinOffer) {
     EXPECT_TRUE(Shown(k_Root + "RewardPage"));
@@ -91,36 +140,38 @@
     EXPECT_TRUE(Shown(k_Root + "TitlePage"));
 }
 
+// The winner is settled when the spin starts, but the player learns of it and is paid at the end.
+TEST_F(RewardPagesTest, ASpinUnderWayPaysOnceAndOnlyAtItsEnd) {
+    ClaimDailySpinAndDeclineTheOffer();
+    Click(k_Root + "TitlePage/SpinWheelButton");
+    auto* wheel = Engine::FindObjectOfType<PrizeWheel::Wheel>();
+    ASSERT_NE(wheel, nullptr);
+    Click(k_Root + "SpinWheelPage/SpinButton");
+    test.StepSeconds(0.5f * wheel->spinDuration);
+    ASSERT_TRUE(wheel->isSpinning());
+    const int winner = wheel->winnerPosition();
+    EXPECT_FALSE(wheel->Spin()) << "a second spin started during the first";
+    EXPECT_EQ(wallet().GetCurrency(), 0);
+    EXPECT_FALSE(Shown(k_Root + "RewardPage"));
+
+    test.StepSeconds(wheel->spinDuration);
+    EXPECT_FALSE(wheel->isSpinning());
+    EXPECT_EQ(wheel->winnerPosition(), winner);
+    EXPECT_TRUE(Shown(k_Root + "RewardPage"));
+    EXPECT_EQ(wallet().GetCurrency(), wheel->pieces.at(winner).amount);
+}
+
 // Follows one balance through the pages: the prize, topped up to 500, down to 0 for the chest, and
 // back to 500 from its three rewards.
 TEST_F(RewardPagesTest, SpinClaimBuyAChestAndClaimAllOfIt) {
     ClaimDailySpinAndDeclineTheOffer();
     Click(k_Root + "TitlePage/SpinWheelButton");
     EXPECT_EQ(Text(k_Root + "SpinWheelPage/RemainingSpins"), "SPINS:  1");
-    Click(k_Root + "SpinWheelPage/SpinButton");
+    const Spin spin = PlayOneSpin();
     EXPECT_EQ(wallet().GetSpin(), 0);
-    // The face turns, fast at first and slowing down, and stops with the prize's sector under
-    // the pointer at the top.
-    auto* face = ui().FindWidget<Engine::UI::WheelFace>(k_Root + "SpinWheelPage/PrizeWheel");
-    ASSERT_NE(face, nullptr);
-    ASSERT_EQ(face->sectors.size(), 6u);
-    float turned = 0, last = face->Turn(), firstSecond = 0;
-    for (int frame = 1; frame <= 270; ++frame) { // 4.5 s
-        test.StepFrames(1);
-        // Turn wraps at 360, so the step is taken modulo a full turn: from 350 to 10 is 10 - 350 +
-        // 360 = 20. This holds while a frame turns the face by less than 360.
-        turned += std::fmod(face->Turn() - last + 360.0f, 360.0f);
-        last = face->Turn();
-        if (frame == 60)
-            firstSecond = turned;
-    }
-    EXPECT_GT(turned, 5 * 360.0f);
-    EXPECT_GT(firstSecond, 0.5f * turned) << "an ease-out turns most of its way early";
-    const int winner = Engine::FindObjectOfType<PrizeWheel::Wheel>()->winnerPosition();
-    const float middle = face->SectorMiddle(winner);
-    // A middle just short of the pointer reads near 360, so the shorter way round counts: 359.8
-    // and 0.2 are both 0.2 away.
-    EXPECT_LT(std::min(middle, 360.0f - middle), 0.5f) << "sector " << winner << " at " << middle;
+    EXPECT_GT(spin.turned, 5 * 360.0f);
+    EXPECT_GT(spin.firstSecond, 0.5f * spin.turned) << "an ease-out turns most of its way early";
+    EXPECT_EQ(wallet().GetCurrency(), spin.prize);
     ASSERT_TRUE(Shown(k_Root + "RewardPage"));
     // The wallet was empty before, so its balance is the prize, whichever sector won. It is paid
     // before Claim is pressed.
@@ -166,6 +217,32 @@
     EXPECT_TRUE(Shown(k_Root + "TitlePage"));
 }
 
+// On an empty wallet a payout that replaced the balance would look right, so these spins start
+// with coins in it.
+TEST_F(RewardPagesTest, SpinsInARowEachAddTheirOwnPrize) {
+    ClaimDailySpinAndDeclineTheOffer();
+    wallet().AddSpinCurrency(3); // four with the daily one
+    wallet().AddCurrency(40);
+    Click(k_Root + "TitlePage/SpinWheelButton");
+    std::int32_t balance = 40;
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE("the spin that leaves " + std::to_string(left));
+        const Spin spin = PlayOneSpin();
+        // When the same sector wins again the face may turn by its five whole turns and no more,
+        // so the bound is a turn lower than for a first spin.
+        EXPECT_GT(spin.turned, 4 * 360.0f);
+        EXPECT_GT(spin.prize, 0);
+        balance += spin.prize;
+        EXPECT_EQ(wallet().GetCurrency(), balance);
+        EXPECT_EQ(wallet().GetSpin(), left);
+        ASSERT_TRUE(Shown(k_Root + "RewardPage"));
+        EXPECT_EQ(Text(k_Root + "RewardPage/Card/RewardText"),
+                  "You have got " + std::to_string(spin.prize) + "Coins ");
+        Click(k_Root + "RewardPage/Card/ClaimButton");
+        EXPECT_TRUE(Shown(k_Root + "SpinWheelPage"));
+    }
+}
+
 TEST_F(RewardPagesTest, TheChestsButtonShowsTheChestsOnSale) {
     ClaimDailySpinAndDeclineTheOffer();
     Click(k_Root + "TitlePage/ChestsButton");
@@ -179,6 +256,18 @@
     Click(k_Root + "ConfirmationWindow/Card/DeclineButton");
     Click(k_Root + "ChestPage/ChestChoice/BackButton");
     EXPECT_TRUE(Shown(k_Root + "TitlePage"));
+}
+
+// The prize is saved when it is paid, so closing the game on the reward page does not lose it.
+TEST_F(RewardPagesTest, AnUnclaimedPrizeSurvivesARestart) {
+    ClaimDailySpinAndDeclineTheOffer();
+    Click(k_Root + "TitlePage/SpinWheelButton");
+    const Spin spin = PlayOneSpin();
+    ASSERT_TRUE(Shown(k_Root + "RewardPage"));
+    ASSERT_GT(spin.prize, 0);
+    test.Restart();
+    LoadMenu();
+    EXPECT_EQ(wallet().GetCurrency(), spin.prize);
 }
 
 TEST_F(RewardPagesTest, TheShopSellsPacksAndPaysForVideosAndGifts) {
@@ -227,6 +316,13 @@
     test.StepFrames(2);
     EXPECT_EQ(wallet().GetCurrency(), 1750 + 100 + 50);
     EXPECT_EQ(Text(k_Root + "ShopPage/CoinCounter/Amount"), "1900");
+
+    // With the pack's spins in the wallet the wheel turns, and its prize joins the shop's coins.
+    Click(k_Root + "ShopPage/BackButton");
+    Click(k_Root + "TitlePage/SpinWheelButton");
+    const Spin spin = PlayOneSpin();
+    EXPECT_EQ(wallet().GetSpin(), 10);
+    EXPECT_EQ(wallet().GetCurrency(), 1900 + spin.prize);
 }
 
 } // namespace
